The hostile host test stops after a fixed time, so the number of rounds it gets through depends on the machine. Replaying a failing seed on a slower build may therefore stop before the writes that did the harm. Let HOSTILE_HOST_ROUNDS, when set to a number above zero, decide how many rounds to run. Later failures and the test's properties should state the number reached. Without the variable, the test stays time-bound.

The loop in the test goes on while the steady clock is before `end`, which is the start plus `HOSTILE_TIME`, and while the agent runs. The seed fixes which random numbers are drawn, but it does not fix how many. HOSTILE_HOST_SEED therefore replays the beginning of the same sequence, and the clock decides where that sequence is cut. If a fast build fails at round 40 and a sanitizer build manages only 12 rounds in the same time, replaying the seed there passes without ever reaching the writes of round 40. The opposite is wasteful too: a failure that needs 3 rounds cannot be checked with a run of just 3 rounds.

A configurable duration would be the smaller step, but it leaves the cut to the speed of the machine. The round is the better unit. The loop already counts rounds, each one makes `WRITES_PER_ROUND` calls to `write_somewhere`, and the enumeration failure already names its round. I read HOSTILE_HOST_ROUNDS in a small function next to `run_seed`, using `getenv` and a `strto` call in the same way. Zero stands for "not asked", so an unset variable, a value of 0 and text that is no number all give the timed run.

With HOSTILE_HOST_ROUNDS=3, the present loop ignores the variable and runs until the time is up. The new condition compares `rounds` with 3, so the host does three rounds, each with its `bring_up` afterwards, and then goes on to the closing checks, however long that takes. With the variable unset, the condition is the same clock comparison as now. In both cases `agent_.running()` still ends the loop early if the agent dies, and the assertion that follows still reports that. The number to pass is the one that the failure names: `rounds` is incremented before `bring_up` is tried, so "after round 40" means that 40 rounds reach the same point again.

The number also has to be easy to find when something fails after the loop. The summary line prints it, but an assertion message carries only the seed. I add a `SCOPED_TRACE` with the rounds done, in the form in which the variable is set, so that it accompanies each later failure. I also record the count as a test property inside the loop. A repeated `RecordProperty` with the same key replaces the value, so the property is right even when the enumeration assertion leaves the test early.

Two limits remain. The agent is a separate process, so the same writes may still meet it at a different moment, and a replay makes a failure likely rather than certain. A large number of rounds may also run into whatever timeout the test runner sets, which is for the person asking to consider. The opening comment says that the host writes for a minute, so it has to mention the other case. The existing checks all stay, and a default run makes the same ones as before.

@@ -1,5 +1,6 @@
 // A hostile host behind port 0 of the bundled card while the agent runs:
-// for a minute it writes random bytes into every BAR of every function it
+// for a minute, or for as many rounds as HOSTILE_HOST_ROUNDS asks for, it
+// writes random bytes into every BAR of every function it
 // enumerated (the command pages, the interrupt registers and the doorbell
 // pages lie there) and into their configuration spaces, as any host may.
 // The agent must come out of it serving: alive, answering over gRPC, and
@@ -51,6 +52,19 @@
     return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
+// The rounds of this run: HOSTILE_HOST_ROUNDS when set, else 0 for as many
+// as HOSTILE_TIME allows. How many that is depends on the machine and the
+// build, so a replay of a seed that is to reach the same writes gives the
+// rounds of the failed run as well.
+unsigned long
+run_rounds (void)
+{
+    if (const char *s = getenv("HOSTILE_HOST_ROUNDS")) {
+        return strtoul(s, nullptr, 0);
+    }
+    return 0;
+}
+
 hostside::config_s
 host_config (void)
 {
@@ -195,18 +209,26 @@
     ASSERT_EQ(host.bring_up(), hostside::OK);
     ASSERT_FALSE(host.functions().empty());
 
+    const unsigned long asked_rounds = run_rounds();
     const auto end = std::chrono::steady_clock::now() + HOSTILE_TIME;
     unsigned rounds = 0;
-    while (std::chrono::steady_clock::now() < end && agent_.running()) {
+    const auto more = [&] {
+        return asked_rounds ? rounds < asked_rounds : std::chrono::steady_clock::now() < end;
+    };
+    while (more() && agent_.running()) {
         for (unsigned i = 0; i < WRITES_PER_ROUND; i++) {
             host.write_somewhere();
         }
         rounds++;
+        // Each round replaces the last one's value, so that the property
+        // holds when the test ends here, too.
+        RecordProperty("rounds", std::to_string(rounds));
         // A function the host reset may take a while to answer again.
         ASSERT_TRUE(sdk::test::eventually([&] { return host.bring_up() == hostside::OK; }, 60s))
             << "the host no longer enumerates the card after round " << rounds << "\n"
             << agent_.output();
     }
+    SCOPED_TRACE("HOSTILE_HOST_ROUNDS=" + std::to_string(rounds));
     printf("%u rounds: %" PRIu64 " BAR writes taken, %" PRIu64 " configuration writes, %" PRIu64
            " commands posted\n",
            rounds, host.bar_writes(), host.cfg_writes(), host.commands());
